The label checks for a clicked segment use one finding, so they don't show what happens when a gap is measured from its right end, runs downwards, lies level or stands upright. Cover those directions, so a label placed over its own segment is caught.

The present checks call `labelCorner` on `picture.findings[1]` only. They expect x 523 for a label 477 pixels wide, and 485 - 8 - 478 for one 478 pixels wide, because 523 + 478 would pass 1000. So both sides of the segment are pinned, but for a single segment, whose first end is the left one. Code that took the first end as the left and the second as the right would satisfy all of these checks and still draw the label across a gap measured the other way. The header promises a label right of the segment, or left of it where it would run off the drawing, whatever the order of the ends.

I want the extra segments to go through `pictureOf` like any real finding, rather than building a `PictureFinding` by hand. Adding them to `checkedBoard` itself would shift the finding counts that other tests probably rely on. A small helper, `segmentFrom`, takes a fresh `checkedBoard()`, appends one spacing finding and returns it as pictured, so the shared board stays as it is. The checks go beside the existing label checks because they use the same 1000 by 500 view.

Each new segment is at most 10 mil long, so four times its length stays under the 50 mil minimum and the scale is 10 pixels per mil. A segment from 203, 104 to 200, 100 has its ends at x 515 and 485. A label 100 wide must start at 523, while code trusting the order of the ends would give 493, on top of the segment. The level segment from 210 to 200 ends at 550 and 450, so its label starts at 558. The upright one has both ends at 500, which gives 508.

For the left side I use a label 500 pixels wide. It cannot fit to the right of a segment centred in a 1000 pixel drawing, so its corner must be the left end less 8 less 500: -23 for the first segment and -8 for the upright one. Negative values are right here, since the present 478 pixel case already expects -1. The label's top is 240 in every case, because the segment's middle sits at 250 and the label is 20 high. The ring check that follows calls `showFinding` again, so the view these cases leave behind does not affect it.

@@ -42,6 +42,13 @@
         {.kind = Kind::DrillReading, .plot = "BOARD.DRL", .message = "read as ..."}};
     checked.lines = {"Checked: holes on 2 layers, spacing and width on 2", "Not checked: the board's edge"};
     return checked;
+}
+
+// One more segment found on the checked board, as the picture draws it.
+model::PictureFinding segmentFrom(int x1, int y1, int x2, int y2) {
+    boardcheck::Checked checked = checkedBoard();
+    checked.findings.push_back(segmentFinding(Kind::Spacing, x1, y1, x2, y2, mils(5)));
+    return model::pictureOf(checked).findings.back();
 }
 
 // Each finding as the picture draws it: a segment from end to end labelled with its kind and measure where
@@ -101,6 +108,24 @@
     const model::Pixel left = view.labelCorner(picture.findings[1], 478, 20); // 523 + 478 would pass 1000
     EXPECT_DOUBLE_EQ(left.x, 485 - 8 - 478);
     EXPECT_DOUBLE_EQ(view.labelCorner(picture.findings[1], 477, 20).x, 523);
+    // The same whichever end comes first: a label of 100 fits on the right, one of 500 never does.
+    struct Case {
+        int x1, y1, x2, y2;
+        double left, right; // the segment's ends in pixels
+    } cases[] = {
+        {203, 104, 200, 100, 485, 515}, // leftwards and down
+        {200, 104, 203, 100, 485, 515}, // rightwards and down
+        {210, 100, 200, 100, 450, 550}, // leftwards, level
+        {400, 4, 400, 0, 500, 500},     // straight down
+    };
+    for (const auto& c : cases) {
+        const model::PictureFinding finding = segmentFrom(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(view.showFinding(finding)) << c.x1 << " " << c.y1;
+        const model::Pixel beside = view.labelCorner(finding, 100, 20);
+        EXPECT_DOUBLE_EQ(beside.x, c.right + 8) << c.x1 << " " << c.y1;
+        EXPECT_DOUBLE_EQ(beside.y, 240) << c.x1 << " " << c.y1;
+        EXPECT_DOUBLE_EQ(view.labelCorner(finding, 500, 20).x, c.left - 8 - 500) << c.x1 << " " << c.y1;
+    }
     // A ring's finding keeps its quarter inch.
     ASSERT_TRUE(view.showFinding(picture.findings[0]));
     EXPECT_DOUBLE_EQ(view.pixelsPerMil(), 2);
